The tests of request authentication and refusals repeat preparation work that has nothing to do with what they check. A text that is checked several times under the same key is signed again for each check, a replayed fill is signed a second time before it is sent, and the oversized form body is built by a million tiny appends. Please make these loops spend their time on the server's code instead, with every present expectation kept. Where it costs next to nothing, also tighten what they assert about remembered and replayed requests and about the oversized body's length.

The repeated work in these tests sits in their preparation. Both authenticator tests define a `check` lambda that calls `nimbrel::HmacSha256` and `nimbrel::Base64Encode` on the text each time it runs, and only then calls `authenticator.Check`. The result depends on `key` and the text alone, and both are fixed, so checking a text a second time computes a signature the test has already had.

The clearest case is the test that forgets requests. It has 300 texts, "fill0" to "fill299", and passes each through `check` twice: once to have it accepted, and once after the even ones are forgotten. That makes 600 signings for 300 distinct texts. The authenticator's contract is to compare the signature with the HMAC of the text, so each check needs an HMAC of its own as well. That one is the work under test and has to stay.

The test of the bounded memory does the same on a smaller scale. It makes nine checks on five distinct texts: "fill0" and "fill3" are each checked more than once, and so is "plain". The count is small, but the pattern is the same, and the two tests should not prepare their requests in different ways.

In the status test, the first fill and its replay both go through `Post`, which signs the text it is given. The replay is therefore only equal to the first request because signing happens to be deterministic. Signing once with `SignedBody` and sending that string twice with `PostRaw` saves one signing and also says what a replay is: the same bytes again. `SignedBody` uses the same default key and the same "&signature=" suffix as `Post`, so the server receives the same requests as today.

The last item is the oversized body. `manyParameters` starts empty and receives "a=1&" 1,000,000 times, so the loop makes a million append calls and the string is reallocated and copied several times on its way to 4,000,000 bytes. The server is expected to answer 413 to it, and how the string came about does not matter to that answer.

For the signatures I use a small struct, `SignedText`, that holds a text and its signature and computes the signature in its constructor. `text` is declared before `signature`, so it is initialised first, and the HMAC can safely read the member after the argument has been moved into it. A function `SignedTexts` makes a numbered series of them, which is what both tests need.

I considered a map from text to signature inside the lambda, which would leave the calls in the tests as they are. It would hide the preparation behind a lookup and still build the key string "fill" plus a number on every call. With a vector made up front, the tests index `fills[i]` and it is plain that nothing but the check happens in the loop. Reducing the number of requests would be faster still, but 300 hashes in one second is what makes them crowd, so I leave that number alone.

For the body I write `Repeated`, which reserves the final size, starts with one piece and appends the string to itself until it is full. With "a=1&" and 1,000,000 the string starts at 4 bytes and doubles to 2,097,152 after 19 appends. The twentieth append is capped by `std::min` at the 1,902,848 bytes still missing, which gives exactly 4,000,000. That is 20 appends and one reserved buffer in place of a million appends and a growing one.

The cap is the part that could go wrong, because a million is not a power of two. Without it the string would end at 4,194,304 bytes, and the server would presumably still answer 413, so the mistake would pass unnoticed. I therefore assert the size before posting. Starting from one piece means that a count of 0 would return one piece, so the comment says that the piece appears at least once; the only call asks for a million.

Following "fill0" through the forgetting test shows that the verdicts do not move. Today the first `check(0)` signs it and gives `kAccepted`, its ticket is forgotten, and the second `check(0)` signs it again and gives `kAccepted`. With the signed texts the signature is the same string both times, so the verdicts are `kAccepted` and `kAccepted` as before. "fill1" gives `kAccepted` and then `kReplay`. The test computes 300 signatures where it computes 600 now, and it still makes 600 checks.

Since counting costs next to nothing, I add two expectations to that test. After the first pass the memory must hold 300 requests, which pins down that 150 after forgetting really is half of what was there. After the last pass it must hold 300 again: the 150 even ones were accepted a second time and the odd ones were refused without being counted twice. I decide against a third pass over all the texts, because its 300 additional checks would use up about what the saved signings gain.

In the bounded-memory test the replay at `t0 + 600` is tried only with "fill0". The other two signatures now lie ready, so I try all three. They were accepted with the same timestamp, and 600 seconds is still within the authenticator's window, as the present expectation for "fill0" shows, so each must give `kReplay`. This pins down that the full memory dropped none of them to make room for "fill3". The test then makes eleven checks with five signatures, against nine and nine today.

One point deserves care: the timestamp handed to `Check` is separate from the text in these tests. "fill3" is checked first with the stamp of 12:00:00 and later with that of 12:10:01, and its signature is valid for both because only the text is signed. Reusing the signature across stamps is therefore right here. It would be wrong for the form bodies, whose texts contain their timestamp, and there I share only the fill that is meant to be identical.

I have no timings, so I claim only the counts: fewer HMACs and far fewer appends. The cost of the connections and of opening the store stays as it is, and it is probably the larger share of the status test. What has to hold afterwards is that every status and verdict expected now is still expected for the same input, and that the three tests pass with the added counts, the two additional replays and the length of the body.

@@ -2,9 +2,14 @@
 // status by status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/ServerLog.h"
 #include "server/FullDiskVfs.h"
@@ -24,6 +29,35 @@
 }();
 
 using CacheServerTest = ServerTest;
+
+// A request text with its signature in standard Base64, signed once however
+// often it is then checked: the loops below spend their time in the
+// authenticator, not in preparing its input.
+struct SignedText {
+  SignedText(const std::string& key, std::string request)
+      : text(std::move(request)), signature(nimbrel::Base64Encode(nimbrel::HmacSha256(key, text))) {}
+  std::string text;
+  std::string signature;
+};
+
+// `count` signed texts: `name` followed by 0, 1, 2...
+std::vector<SignedText> SignedTexts(const std::string& key, const std::string& name, int count) {
+  std::vector<SignedText> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.emplace_back(key, name + std::to_string(i));
+  return texts;
+}
+
+// `piece` `count` times over (at least once), in one allocation: the text
+// doubles until the rest is shorter than what is there.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  const std::size_t size = piece.size() * count;
+  std::string all;
+  all.reserve(size);
+  all.append(piece);
+  while (all.size() < size) all.append(all, 0, std::min(all.size(), size - all.size()));
+  return all;
+}
 
 TEST_F(CacheServerTest, EveryRefusalHasItsStatus) {
   cache_server::ServerOptions options = DefaultOptions();
@@ -32,8 +66,9 @@
       "album=X&artist=A&cover_size_bytes=0&cover_x_resolution=0&cover_y_resolution=0&coverurl=&genre=Rock"
       "&source=discs&timestamp=" +
       Timestamp() + "&title=T&tracknr=1&type=tags&version=1&year=2000";
-  EXPECT_EQ(200, Post("/fill.php", fill).status);
-  EXPECT_EQ(403, Post("/fill.php", fill).status);                                    // replay
+  const std::string fillBody = SignedBody(fill);
+  EXPECT_EQ(200, PostRaw("/fill.php", fillBody).status);
+  EXPECT_EQ(403, PostRaw("/fill.php", fillBody).status);                             // replay: the same bytes
   EXPECT_EQ(403, Post("/lookup.php", LookupText("A", "T"), L"another-key").status);  // another key
   EXPECT_EQ(200, Post("/lookup.php", LookupText("A", "T")).status);
   // Timestamps: within ten minutes either way, not beyond.
@@ -62,8 +97,8 @@
   // Bodies: 16 KiB is read (and refused as malformed), one byte more is not.
   EXPECT_EQ(400, PostRaw("/lookup.php", std::string(16 * 1024, 'a')).status);
   EXPECT_EQ(413, PostRaw("/lookup.php", std::string(16 * 1024 + 1, 'a')).status);
-  std::string manyParameters;
-  for (int i = 0; i < 1000000; ++i) manyParameters += "a=1&";
+  const std::string manyParameters = Repeated("a=1&", 1000000);
+  ASSERT_EQ(4000000u, manyParameters.size());
   EXPECT_EQ(413, PostRaw("/lookup.php", manyParameters).status);
 }
 
@@ -161,20 +196,26 @@
   std::int64_t t0 = 0, t1 = 0;
   ASSERT_TRUE(cache_server::ParseTimestamp("2026-01-15T12:00:00Z", t0));
   ASSERT_TRUE(cache_server::ParseTimestamp("2026-01-15T12:10:01Z", t1));
-  const auto check = [&](const std::string& text, const char* stamp, Replay replay, std::int64_t now) {
-    return authenticator.Check(text, nimbrel::Base64Encode(nimbrel::HmacSha256(key, text)), stamp, "a", replay, now);
+  // The stamp is no part of these texts: one signature serves for each.
+  const std::vector<SignedText> fills = SignedTexts(key, "fill", 4);
+  const SignedText plain(key, "plain");
+  const auto check = [&](const SignedText& request, const char* stamp, Replay replay, std::int64_t now) {
+    return authenticator.Check(request.text, request.signature, stamp, "a", replay, now);
   };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Verdict::kAccepted, check("fill" + std::to_string(i), "2026-01-15T12:00:00Z", Replay::kOnce, t0));
+    EXPECT_EQ(Verdict::kAccepted, check(fills[i], "2026-01-15T12:00:00Z", Replay::kOnce, t0)) << i;
   }
   // Full: what would have to be remembered waits; plain look-ups go on.
-  EXPECT_EQ(Verdict::kBusy, check("fill3", "2026-01-15T12:00:00Z", Replay::kOnce, t0));
-  EXPECT_EQ(Verdict::kAccepted, check("plain", "2026-01-15T12:00:00Z", Replay::kNever, t0));
-  EXPECT_EQ(Verdict::kAccepted, check("plain", "2026-01-15T12:00:00Z", Replay::kNever, t0));
-  EXPECT_EQ(Verdict::kReplay, check("fill0", "2026-01-15T12:00:00Z", Replay::kOnce, t0 + 600));
+  EXPECT_EQ(Verdict::kBusy, check(fills[3], "2026-01-15T12:00:00Z", Replay::kOnce, t0));
+  EXPECT_EQ(Verdict::kAccepted, check(plain, "2026-01-15T12:00:00Z", Replay::kNever, t0));
+  EXPECT_EQ(Verdict::kAccepted, check(plain, "2026-01-15T12:00:00Z", Replay::kNever, t0));
+  // None of the three was dropped to make room.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Verdict::kReplay, check(fills[i], "2026-01-15T12:00:00Z", Replay::kOnce, t0 + 600)) << i;
+  }
   EXPECT_EQ(3u, authenticator.remembered());
-  EXPECT_EQ(Verdict::kStale, check("fill0", "2026-01-15T12:00:00Z", Replay::kOnce, t1));
-  EXPECT_EQ(Verdict::kAccepted, check("fill3", "2026-01-15T12:10:01Z", Replay::kOnce, t1));
+  EXPECT_EQ(Verdict::kStale, check(fills[0], "2026-01-15T12:00:00Z", Replay::kOnce, t1));
+  EXPECT_EQ(Verdict::kAccepted, check(fills[3], "2026-01-15T12:10:01Z", Replay::kOnce, t1));
   EXPECT_EQ(1u, authenticator.remembered());
 }
 
@@ -186,16 +227,19 @@
   using Verdict = cache_server::RequestAuthenticator::Verdict;
   std::int64_t now = 0;
   ASSERT_TRUE(cache_server::ParseTimestamp("2026-01-15T12:00:00Z", now));
-  std::vector<cache_server::RequestAuthenticator::Ticket> tickets(300);
+  const std::vector<SignedText> fills = SignedTexts(key, "fill", 300);
+  std::vector<cache_server::RequestAuthenticator::Ticket> tickets(fills.size());
   const auto check = [&](int i) {
-    const std::string text = "fill" + std::to_string(i);
-    return authenticator.Check(text, nimbrel::Base64Encode(nimbrel::HmacSha256(key, text)), "2026-01-15T12:00:00Z",
-                               "a", cache_server::RequestAuthenticator::Replay::kOnce, now, &tickets[i]);
-  };
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(Verdict::kAccepted, check(i));
+    return authenticator.Check(fills[i].text, fills[i].signature, "2026-01-15T12:00:00Z", "a",
+                               cache_server::RequestAuthenticator::Replay::kOnce, now, &tickets[i]);
+  };
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(Verdict::kAccepted, check(i)) << i;
+  EXPECT_EQ(300u, authenticator.remembered());
   for (int i = 0; i < 300; i += 2) authenticator.Forget(tickets[i]);
   EXPECT_EQ(150u, authenticator.remembered());
   for (int i = 0; i < 300; ++i) EXPECT_EQ(i % 2 == 0 ? Verdict::kAccepted : Verdict::kReplay, check(i)) << i;
+  // Those that came again are remembered again, the refused ones only once.
+  EXPECT_EQ(300u, authenticator.remembered());
 }
 
 TEST_F(CacheServerTest, AFullDiskStillAnswersLookUpsAndRefusesWritesWith503) {
